The trace log can lose the answer to a question. In a silent run, a question whose text nearly fills a log line is logged without the Yes or No that was given, because the line's end is cut off. The line written when the display is lost during a question has the same problem: it can lose the message number and the answer taken.

Those two lines should keep their closing part whole when the question is long. The question's text should be shortened instead, with "..." where it breaks off. Lines that already fit, and silent messages that ask nothing, should stay as they are.

Present writes two log lines that report how a question was answered, and both put the answer at the end. The silent branch joins prefix, message, three spaces and answerText. The lost-display branch formats one sentence that quotes the message first and then gives the message number, the answer taken and the closing clause. In both, the variable and possibly very long part comes before the part that a reader of the log needs most.

The trace log has a limit of its own. CCommonUtil cuts the formatted message of each Log call to 1023 characters, and LogLine goes through Log. The comment on kTextMax says that formatted messages may also be 1023 characters long. A message of full length therefore fills the line by itself, and whatever follows it is dropped without any sign. Present does nothing about this today, since it hands the joined text straight to LogLine.

Take a silent question of 1023 characters, a prefix of 10 characters and the answer text "Yes". The present expression builds 10 + 1023 + 3 + 3 = 1039 characters. The log keeps the first 1023, which are the prefix and 1013 characters of the question, so neither the separator nor "Yes" reaches the file. With the new code the prefix, separator and answer take 16 characters, which leaves 1007 for the question. It is shortened to 1004 characters plus "...", and the line is exactly 1023 characters long with "Yes" at its end.

The lost-display line needs more room. Its opening up to the quotation mark is 56 characters, and its closing part for message 150 with "taken as answered No" is 89. A question of 1000 characters currently pushes the whole closing part past the limit, so the log does not say which message it was or what was answered. With the new code the question gets 878 characters, 875 of its own and the mark, and the sentence ends as intended.

I want one helper for both places, because the arithmetic is the same: the text before, the message, and the text after. JoinLogLine measures the two outer parts, gives the message what remains of kLogLineMax, and returns the plain concatenation when the message fits. Every line that fits today therefore comes out character for character as before. I give the log limit its own constant although its value equals kTextMax, because one describes text buffers and the other describes a line of the trace log.

There are simpler alternatives, but each costs something. Moving the answer in front of the question would also save it, but it would change the layout of each such line, including the short ones that are fine now. Cutting every message to a fixed smaller length would shorten text that fits, and the right length depends on the loaded prefix and answer strings. Writing the answer as a second log line would separate it from its question. Shortening the message only when it has to give way changes just the lines that are broken today.

Silent messages that are not questions stay out of this. They have no answer to protect, and their line ends in three spaces, so losing the end costs nothing beyond the message's own tail, which has to go in any case. For them I keep the expression prefix + message + three spaces. Sending them through the helper would give up message characters to save blanks and would put a mark on lines that nobody needs changed.

Two edge cases belong in the helper. The first is an outer text so long that not even the mark fits in the remaining room. Shortening cannot rescue the line then, so the helper returns the full concatenation and the log cuts it as it does now. The second is a cut that falls between the two halves of a surrogate pair, which would leave an unpaired high surrogate in front of the mark. The helper drops that half as well, so such a line is one character shorter than the limit.

Only the log text changes. The message box still receives the full message, and the returned answer is computed before the line is built, so callers get the same values. The answer string is still loaded only for a question and still after the prefix. In the lost-display sentence the wording stays the same and is merely split around the quoted message, with the number and the answer formatted into the second half.

A test should log a silent question of 1023 characters under each ScopedSilentAnswer and check that the line ends with the matching answer text and contains "...". It should also check a question that exactly fills the room and one that is a single character longer, since the comparison with room decides between the two forms. A short question and a long informational message should give the same lines as today. The lost-display line probably needs more setup, so there I would at least check that the message number and the closing clause survive a long question.

@@ -2,7 +2,8 @@
  * Shows the program's messages by number. Each number is looked up in a table that ends with a
  * zero number, its text is loaded from the resources and formatted with its inserts, and the
  * result is either shown in a message box or, in a silent run, logged with an answer taken from
- * ScopedSilentAnswer. In preview mode the Ex service ignores the caller's inserts and fills the
+ * ScopedSilentAnswer. The log cuts long lines at their end, so a long question is shortened there
+ * to keep its answer. In preview mode the Ex service ignores the caller's inserts and fills the
  * placeholders with sample values from MsgView\MsgSample.ini beside the program. The Ex service
  * also writes every dump row's message to the log, skipping names on an exclusion list that is
  * read once and kept until ClearExcludedNames.
@@ -28,9 +29,28 @@
 // terminating NUL.
 constexpr size_t kTextMax = 1023;      // loaded texts, formatted messages, error lines
 constexpr size_t kPreviewMax = 1022;   // a message filled with sample values
+// The trace log cuts the text of a line to this many characters, at its end.
+constexpr size_t kLogLineMax = 1023;
+// Stands in a log line where the end of a message was left out.
+constexpr char16_t kShortenedMark[] = u"...";
+constexpr size_t kShortenedMarkLength = std::size(kShortenedMark) - 1;
 constexpr DWORD kMaxNumbered = 9;
 // NumberPlaceholders turns a "%" followed by one of these letters into a numbered insert.
 constexpr char16_t kNumberedLetters[] = {u's', u'd', u'u', u'x'};
+
+// Builds the log line `before` + `message` + `after`. When the three are too long for one line, the
+// message is shortened and marked, so that the log does not cut off `after`.
+std::u16string JoinLogLine(const std::u16string& before, const std::u16string& message,
+                           const std::u16string& after) {
+    const size_t around = before.size() + after.size();
+    const size_t room = around < kLogLineMax ? kLogLineMax - around : 0;
+    // Without room for the mark, shortening the message cannot save `after`: the log cuts the line.
+    if (message.size() <= room || room < kShortenedMarkLength) return before + message + after;
+    size_t kept = room - kShortenedMarkLength;
+    // A high surrogate at the end would lose its other half, so it goes too.
+    if (kept > 0 && (message[kept - 1] & 0xFC00) == 0xD800) --kept;
+    return before + Cut(message, kept) + kShortenedMark + after;
+}
 
 // Formats a text with numbered inserts, each a text; "" when it fails.
 std::u16string FormatNumbered(const std::u16string& text, const std::vector<std::u16string>& values) {
@@ -123,10 +143,16 @@
         const bool question = (entry.style & 0x4) != 0;
         const INT answer = question ? ScopedSilentAnswer::Current() : IDYES;
         const std::u16string prefix = LoadText(IDS_SILENT_MSG_PREFIX);
-        const std::u16string answerText =
-            question ? LoadText(answer == IDNO ? IDS_SILENT_ANSWER_NO : IDS_SILENT_ANSWER_YES) : std::u16string();
-        if (services.commonUtil != nullptr)
-            services.commonUtil->LogLine((prefix + message + u"   " + answerText).c_str());
+        std::u16string line;
+        if (question) {
+            // The answer ends the line, so a long question gives way to it.
+            const std::u16string answerText =
+                LoadText(answer == IDNO ? IDS_SILENT_ANSWER_NO : IDS_SILENT_ANSWER_YES);
+            line = JoinLogLine(prefix, message, u"   " + answerText);
+        } else {
+            line = prefix + message + u"   ";
+        }
+        if (services.commonUtil != nullptr) services.commonUtil->LogLine(line.c_str());
         return answer;
     }
     const std::u16string title = LoadText(entry.title);
@@ -151,11 +177,12 @@
                                      : answer == 0        ? u"left unanswered"
                                                           : u"taken as answered by its button " +
                                                                 host::U16(std::to_string(answer));
-        services.commonUtil->LogLine(
-            host::FormatW(u"The display of Setup's windows was lost while it asked \"%s\" (message %u): the "
-                          u"question is %s, the answer that keeps what exists.",
-                          message, static_cast<unsigned>(entry.number), taken)
-                .c_str());
+        // The message number and the answer follow the question, so a long question gives way to them.
+        const std::u16string before = u"The display of Setup's windows was lost while it asked \"";
+        const std::u16string after =
+            host::FormatW(u"\" (message %u): the question is %s, the answer that keeps what exists.",
+                          static_cast<unsigned>(entry.number), taken);
+        services.commonUtil->LogLine(JoinLogLine(before, message, after).c_str());
     }
     return answer;
 }
